The Fast Configuration diagram benchmark says it measures the redraw that follows each change of the input type, the basis setup or an import control. In fact it times one fixed setup per case, always with the same routes and the same outputs importing. A slowdown that shows only with other routes or another number of imports goes unnoticed.

Please also measure, for each model, a run of redraws through its measured input types, with default and several-source routes and from no import up to every output importing. Report the rate per single redraw. The existing benchmark must keep its name, cases and setups.

The header comment promises the redraw cost "as every change of the input type, the basis setup or an import control redraws it". The code does less than that. The fixture is built once, before the timing loop, so each benchmark case paints one setup for as long as it runs. The input type does vary, but only from one case to the next.

The cause is in the constructor of `wizard_fixture`, which takes nothing but a `wizard_case`. It always writes its own routes, `{2, 0, 1}` for the QSB61 and `{6, 10, 4, 9}` for the amplifiers. It then steps through `kChannels` two at a time and marks rows 0 and 2 as importing. Neither the routes nor the imports can be chosen from outside, although these are what a user changes in the wizard. An importing row also carries a source name that a plain row lacks, so the number of imports probably affects how much text is drawn.

I therefore give the constructor two more parameters. `several_sources` decides whether the fixed routes are written or the routes of the model's default record stay. `imports` is a mask with one bit per output. The Dante conversion still comes after the routes are settled, so it applies to default routes as well as to the fixed ones. For the second setup I use the default routes and not a new set of numbers, because the default record is a setup that the program itself creates, and I need not guess at meaningful route values.

The existing benchmark has to stay comparable with results that someone may have saved. It passes `true` and `0x5`, and the bits of `0x5` are 0 and 2, which are exactly the rows that the old loop marked. Its name and its argument range do not change either. I could have added the import count as a second argument to this benchmark, but that would rename each of its entries, and it would still repeat a single setup within each of them.

The new `BM_WizardDiagramControlChanges` takes a model and paints a whole run of setups in each iteration. `wizard_run` picks the entries of `kCases` that belong to the model and combines each of them with both choices of routes. For each combination it ticks the import boxes one after another, starting with none. The setups are built before the timing loop, so creating records and converting routes for Dante are not part of the measured time. Only painting is, along with the fresh context that GTK supplies for each paint.

Painting the whole run in one iteration matters. If each iteration painted just the next setup, the average would depend on where the iteration count happened to stop in the cycle. With complete runs, each setup has the same weight. The reported time is then the time of a run, which differs in length between models, so I also set the items processed to the iterations times the run length. The items rate is then the number of single redraws per second, and that figure can be compared across models.

Take the RK614 as an example. Today its Dante entry paints one setup, with the fixed routes and rows 0 and 2 marked, and row 2 lies beyond the two outputs of that model. In the new run, the RK614 has two input types in `kCases`, two choices of routes and the masks 0, 1 and 3, which makes 12 redraws per iteration. The RK856 has three input types and the masks 0, 1, 3, 7 and 15, which makes 30. The QSB61 has only its analog entry and four masks, which makes 8.

The upper bound of the ticking loop relies on the device type code also being the number of channel blocks in use, which the model header states for all three codes. The bound is inclusive, so the last mask has every output of the model importing. I keep to the input types that `kCases` already lists, because the QSB61 has no option card and a Dante setup for it would mean little. An entry added to that table later joins the model's run without further work.

The comment above `kCases` has to change too, since the table no longer implies fixed routes or a fixed share of importing outputs. There is no assertion to write for a benchmark, but two things deserve a check when it runs. The old entries should appear under the same names as before, and the new benchmark should list three entries labelled RK614, QSB61 and RK856, each with an items rate.

@@ -1,6 +1,6 @@
 // The Fast Configuration diagram's redraw cost: the whole diagram painted
-// into an image surface of its drawing area's size, as every change of the
-// input type, the basis setup or an import control redraws it.
+// into an image surface of its drawing area's size, both for one unchanged
+// setup and for a run of setups with changing input type, routes and imports.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/preset.h"
 #include "model/routing.h"
@@ -22,8 +23,7 @@
   int input_type;
 };
 
-// Per model and input type a setup that uses several sources per output,
-// with half of the outputs importing a speaker preset.
+// The input types measured for each model.
 const wizard_case kCases[] = {
     {kRK856, kInputAnalog}, {kRK856, kInputDigital}, {kRK856, kInputDante},
     {kRK614, kInputAnalog}, {kRK614, kInputDante},   {kQSB61, kInputAnalog},
@@ -33,20 +33,28 @@
   preset_record record{};
   wizard_diagram_state state;
 
-  explicit wizard_fixture(const wizard_case& c) {
+  // Keeps the model's default routes unless `several_sources` asks for ones
+  // that use several sources per output; `imports` has a bit per output that
+  // imports a speaker preset.
+  wizard_fixture(const wizard_case& c, bool several_sources, unsigned imports) {
     if (c.type == kQSB61) {
       Create_Default_Preset_Qsb(&record);
       const std::uint8_t routes[3] = {2, 0, 1};
-      for (int ch = 0; ch < 3; ++ch) record.channel[ch].route = routes[ch];
+      if (several_sources) {
+        for (int ch = 0; ch < 3; ++ch) record.channel[ch].route = routes[ch];
+      }
     } else {
       Create_Default_Preset(&record);
       const std::uint8_t routes[4] = {6, 10, 4, 9};
-      for (int ch = 0; ch < 4; ++ch) record.channel[ch].route = routes[ch];
+      if (several_sources) {
+        for (int ch = 0; ch < 4; ++ch) record.channel[ch].route = routes[ch];
+      }
       if (c.input_type == kInputDante) dante_convert(&record, c.type);
     }
     state.type = c.type;
     state.input_type = c.input_type;
-    for (int ch = 0; ch < kChannels; ch += 2) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (((imports >> ch) & 1u) == 0) continue;
       state.rows[ch].importing = true;
       state.rows[ch].source = "Top 12 2-way";
     }
@@ -55,7 +63,7 @@
 
 void BM_WizardDiagramFullRedraw(benchmark::State& bench) {
   const wizard_case& c = kCases[bench.range(0)];
-  wizard_fixture f(c);
+  wizard_fixture f(c, true, 0x5);  // every other output imports
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWizardDiagramWidth, kWizardDiagramHeight);
   for (auto _ : bench) {
     // GTK hands the draw handler a fresh context for every paint.
@@ -69,6 +77,37 @@
 }
 BENCHMARK(BM_WizardDiagramFullRedraw)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
+// The setups of one model's run: each of its input types with both choices of
+// routes, the import boxes ticked one after another.
+std::vector<wizard_fixture> wizard_run(int type) {
+  std::vector<wizard_fixture> run;
+  for (const wizard_case& c : kCases) {
+    if (c.type != type) continue;
+    for (const bool several_sources : {false, true}) {
+      // The type code is also the number of outputs.
+      for (int ticked = 0; ticked <= type; ++ticked) run.emplace_back(c, several_sources, (1u << ticked) - 1u);
+    }
+  }
+  return run;
+}
+
+void BM_WizardDiagramControlChanges(benchmark::State& bench) {
+  const int type = static_cast<int>(bench.range(0));
+  const std::vector<wizard_fixture> run = wizard_run(type);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWizardDiagramWidth, kWizardDiagramHeight);
+  for (auto _ : bench) {
+    for (const wizard_fixture& f : run) {
+      auto cr = Cairo::Context::create(surface);
+      library_speakers_draw_channels(cr, f.record, f.state);
+      surface->flush();
+    }
+  }
+  // An iteration is the whole run, an item a single redraw.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(run.size()));
+  bench.SetLabel(model_name(type));
+}
+BENCHMARK(BM_WizardDiagramControlChanges)->Arg(kRK614)->Arg(kQSB61)->Arg(kRK856)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
